A bitmap paint's opacity, and the opacity given to DrawBitmap or DrawRecording, does not act alike everywhere. DrawGlyphs ignores a bitmap paint's opacity, so the text comes out opaque. In copy mode a translucent bitmap fill, PaintAll, DrawBitmap and DrawRecording mix with the old pixels instead of replacing them, and a translucent bitmap stroke fades everything inside the clip.

Glyphs should honour the opacity. In copy mode the translucent result should replace the pixels under the shape and leave the others alone. For paints and recordings, opacity 0 then leaves transparent pixels. Normal blending should look as it does now.

The root of this is noted in the comment above MakePattern: opacity is folded into a paint's colours, but a bitmap has no colours to fold it into, so its opacity is left to the caller. Each drawing function therefore has to remember to do something about it. Fill paints through a clip with cairo_paint_with_alpha, Stroke goes through a group, and DrawGlyphs does nothing at all.

The DrawGlyphs case is the plainest. It calls MakePattern with Paint.Opacity, sets the result as the source and shows the glyphs. For a solid colour or a gradient that is right. For a bitmap the value is dropped. With an all-red opaque bitmap at opacity 0.5 over white, the inside of a letter comes out as 0xFFFF0000 today, where it should be a pink of about 0xFFFF8080.

The second problem is copy mode. The drawing layer promises that copying replaces the pixels under the shape. With CAIRO_OPERATOR_SOURCE, however, cairo treats the alpha given to cairo_paint_with_alpha as a mask, and a masked copy interpolates between the source and what was there. Opacity 0.5 thus means half the new pixel plus half the old one, which is not replacement.

Take the same red bitmap at 0.5, filled in copy mode over opaque white. The present lines give about 0xFFFF8080 again, as if the fill had been blended. A solid red paint at opacity 0.5 carries the opacity in its colour and stores about 0x80800000, premultiplied. Two paints that should look identical differ. With the new lines the bitmap fill stores about 0x80800000 as well.

Stroke is worse in copy mode. It draws the opaque bitmap stroke into a group and then paints the whole group with alpha, still under the caller's operator. Outside the stroke the group is transparent, and the masked copy mixes that transparency in. A white pixel inside the clip but far from the stroke drops to about 0x80808080 at opacity 0.5, although the stroke never touches it.

All of this has one answer: the opacity must be part of the source before the shape is drawn. For a bitmap, that means painting the pattern at its opacity into a temporary group and using the popped group as the source. MakeLayer does that. Cairo then has only the shape's coverage as a mask, so a copy replaces what is under the shape and leaves the rest, and blending gives the expected translucent result.

Simply keeping the group in Stroke and switching its final paint to CAIRO_OPERATOR_OVER would stop the fading, but the stroke would then be blended rather than copied. Doing the same for DrawGlyphs would repeat that flaw. I also considered a copy of the bitmap with its alpha scaled down inside MakePattern. That costs a copy of the whole bitmap for each drawing call, however small the visible part is, and it rounds the pixels before filtering instead of after.

Where the area is already a clip, PaintClip is enough. In normal blending, or at full opacity, it does what the code does now: set the pattern and call cairo_paint_with_alpha. Only a translucent copy takes the layer and a plain cairo_paint. Fill's bitmap branch, PaintAll, DrawBitmap and DrawRecording all call it, so their blended output goes through the same cairo calls as before. DrawRecording needs its surface as a pattern for this, placed at the origin just as cairo_set_source_surface with 0, 0 places it.

Strokes and glyphs can't be turned into a clip that way, so they use SetPaint, which leaves the finished source on the context. A group covers the extents of the current clip, and a page may draw hundreds of glyph runs, so a clip-sized layer per run would be wasteful. SetPaint therefore narrows the clip to the area the shape covers, taken from cairo_stroke_extents or cairo_glyph_extents, and its callers only ask for those when a translucent bitmap makes them necessary. One pixel of margin on each side keeps rounding from cutting off an antialiased edge.

Three details in the layer matter. The clip is reset inside the group, because a partly covered clip edge would otherwise weaken the layer once and the final drawing a second time. The operator is set to OVER inside, and the pop brings back the caller's. The user matrix has to be in force when the group is pushed and popped, since the popped pattern is placed relative to it. SetPaint works under the identity only while it measures and clips, and puts the matrix back before the layer is made.

SetPaint uses the context's path to set its clip, so Stroke adds its path for measuring and adds it again afterwards for the stroke itself. The glyph extents need care as well: cairo reports the bearings relative to the first glyph's origin, not the user-space origin, so that origin has to be added. Since the glyphs themselves are still shown by the same calls, a PDF should keep their characters as text.

At opacity 0 in copy mode, a bitmap fill, PaintAll and DrawRecording now empty their area, where the masked copy leaves it untouched today. That follows from replacement, and it is what a solid colour with alpha 0 does in a fill. DrawBitmap probably returns early for an opacity that is not above 0, which would keep it drawing nothing; that should be checked. In normal blending, a translucent bitmap stroke applies opacity before coverage instead of after, so an antialiased edge pixel may round one step differently, while fully covered pixels keep their value.

Tests should use a one-colour bitmap, so that expected values don't depend on filtering. In copy mode over white, I would check that a translucent bitmap fill matches a solid fill of the same colour and opacity within one step per channel, and repeat this for PaintAll, DrawBitmap and DrawRecording. For Stroke, a pixel away from the line must stay exactly white while one in the middle of the line is replaced.

For glyphs, a large letter with a thick stem gives a reliably covered pixel: with the red bitmap at 0.5 over white it must be pink and not pure red. A further case under a rotated and scaled matrix, with the bitmap paint offset, would catch a misplaced layer. The blended fill and stroke deserve a comparison too, so that the restructuring doesn't shift what programs draw today.

@@ -389,8 +389,9 @@
         const_cast<uint8_t*>(b.Data()), CAIRO_FORMAT_ARGB32, b.Width(), b.Height(), b.Stride());
 }
 
-// The cairo pattern of a paint, with Opacity folded into its colours (a
-// bitmap's opacity is the caller's: it paints through a mask).
+// The cairo pattern of a paint, with Opacity folded into its colours. A
+// bitmap has no colours to fold it into; PaintClip and SetPaint apply its
+// opacity.
 cairo_pattern_t* MakePattern(const TDrawPaint& p, double opacity)
 {
     // The caller owns the returned pattern and has to destroy it.
@@ -434,6 +435,82 @@
         cairo_pattern_set_matrix(pat, &m);
     }
     return pat;
+}
+
+// Whether drawing replaces the target's pixels (see SetCopyMode).
+bool CopiesPixels(cairo_t* cr)
+{
+    return cairo_get_operator(cr) == CAIRO_OPERATOR_SOURCE;
+}
+
+bool IsTranslucentBitmap(const TDrawPaint& p)
+{
+    return p.Kind() == TDrawPaint::TKind::Bitmap && p.Opacity < 1;
+}
+
+// The pattern at the opacity, painted into a layer over the clip's extents, for a source that has
+// to carry the opacity itself. The caller destroys the result.
+cairo_pattern_t* MakeLayer(cairo_t* cr, cairo_pattern_t* pat, double opacity)
+{
+    cairo_push_group(cr);
+    // The layer is filled up to its edges. The clip takes effect when the layer is drawn with; if
+    // it applied here too, an antialiased clip edge would count twice.
+    cairo_reset_clip(cr);
+    // In effect until the pop, which brings the caller's operator and clip back.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source(cr, pat);
+    cairo_paint_with_alpha(cr, opacity);
+    return cairo_pop_group(cr);
+}
+
+// Paints the pattern over the current clip at the opacity.
+void PaintClip(cairo_t* cr, cairo_pattern_t* pat, double opacity)
+{
+    // When copying, cairo takes the alpha of a paint for a mask and mixes the old pixels in. The
+    // opacity therefore goes into the source, which then replaces them.
+    if (opacity < 1 && CopiesPixels(cr)) {
+        cairo_pattern_t* layer = MakeLayer(cr, pat, opacity);
+        cairo_set_source(cr, layer);
+        cairo_pattern_destroy(layer);
+        cairo_paint(cr);
+        return;
+    }
+    cairo_set_source(cr, pat);
+    cairo_paint_with_alpha(cr, opacity);
+}
+
+// Makes the paint the source, its opacity included, for shapes that can't be made a clip. Area is
+// what the shape covers in user space. It is read only for a translucent bitmap, to keep the layer
+// small; the context's path is lost in that case.
+void SetPaint(cairo_t* cr, const TDrawPaint& p, const TDrawRect& area)
+{
+    const bool layered = IsTranslucentBitmap(p);
+    cairo_pattern_t* pat = MakePattern(p, layered ? 1 : p.Opacity);
+    if (layered) {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, area.Left, area.Top, area.Width(), area.Height());
+        // The points were transformed as they were added, so under the identity matrix the
+        // extents come out in device pixels.
+        cairo_identity_matrix(cr);
+        double x1, y1, x2, y2;
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+        cairo_new_path(cr);
+        // One pixel more on each side, so that rounding can't cut off an antialiased edge.
+        cairo_rectangle(cr, x1 - 1, y1 - 1, x2 - x1 + 2, y2 - y1 + 2);
+        cairo_clip(cr);
+        // The layer is placed relative to the matrix in force when it is popped.
+        cairo_set_matrix(cr, &m);
+        cairo_pattern_t* layer = MakeLayer(cr, pat, std::max(0.0, p.Opacity));
+        cairo_restore(cr);
+        cairo_pattern_destroy(pat);
+        pat = layer;
+    }
+    cairo_set_source(cr, pat);
+    // The context keeps its own reference to its source.
+    cairo_pattern_destroy(pat);
 }
 
 void AddPath(cairo_t* cr, const TDrawPath& path)
@@ -680,10 +757,11 @@
     cairo_save(cr);
     // The recording is placed at the origin of the current matrix. Clipping to its size before
     // painting keeps the paint within its area, and the restore takes clip and source away again.
-    cairo_set_source_surface(cr, Recording.Impl().Surface, 0, 0);
     cairo_rectangle(cr, 0, 0, Recording.Width(), Recording.Height());
     cairo_clip(cr);
-    cairo_paint_with_alpha(cr, std::clamp(Opacity, 0.0, 1.0));
+    cairo_pattern_t* pat = cairo_pattern_create_for_surface(Recording.Impl().Surface);
+    PaintClip(cr, pat, std::clamp(Opacity, 0.0, 1.0));
+    cairo_pattern_destroy(pat);
     cairo_restore(cr);
 }
 
@@ -891,8 +969,7 @@
         cairo_save(cr);
         cairo_clip(cr);
         cairo_pattern_t* pat = MakePattern(Paint, 1);
-        cairo_set_source(cr, pat);
-        cairo_paint_with_alpha(cr, std::max(0.0, Paint.Opacity));
+        PaintClip(cr, pat, std::max(0.0, Paint.Opacity));
         cairo_pattern_destroy(pat);
         cairo_restore(cr);
         return;
@@ -941,23 +1018,18 @@
         return;
     }
     cairo_t* cr = FImpl->Cr;
-    // A stroke can't be made a clip as a filled path can. A translucent bitmap stroke is therefore
-    // drawn opaque into a group, which is then painted with the opacity.
-    const bool viaGroup = Paint.Kind() == TDrawPaint::TKind::Bitmap && Paint.Opacity < 1;
-    if (viaGroup)
-        cairo_push_group(cr);
+    SetStroke(cr, Style);
+    // A stroke can't be made a clip as a filled path can. A translucent bitmap therefore becomes
+    // a source that has the opacity in it, made only as large as the stroke.
+    TDrawRect area;
+    if (IsTranslucentBitmap(Paint)) {
+        AddPath(cr, Path);
+        cairo_stroke_extents(cr, &area.Left, &area.Top, &area.Right, &area.Bottom);
+    }
+    SetPaint(cr, Paint, area);
+    // Added after SetPaint, which may use up the context's path.
     AddPath(cr, Path);
-    SetStroke(cr, Style);
-    // Inside the group the bitmap stays opaque; passing the opacity here and again at the pop
-    // would count it twice for other paints.
-    cairo_pattern_t* pat = MakePattern(Paint, viaGroup ? 1 : Paint.Opacity);
-    cairo_set_source(cr, pat);
     cairo_stroke(cr);
-    cairo_pattern_destroy(pat);
-    if (viaGroup) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, std::max(0.0, Paint.Opacity));
-    }
 }
 
 void TDrawContext::PaintAll(const TDrawPaint& Paint)
@@ -970,8 +1042,7 @@
     // The opacity is left out of the pattern because the paint below applies it, for bitmaps and
     // colours alike. The area covered is the current clip.
     cairo_pattern_t* pat = MakePattern(Paint, 1);
-    cairo_set_source(cr, pat);
-    cairo_paint_with_alpha(cr, std::clamp(Paint.Opacity, 0.0, 1.0));
+    PaintClip(cr, pat, std::clamp(Paint.Opacity, 0.0, 1.0));
     cairo_pattern_destroy(pat);
 }
 
@@ -1033,8 +1104,7 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, Dest.Left, Dest.Top, Dest.Width(), Dest.Height());
     cairo_clip(cr);
-    cairo_set_source(cr, pat);
-    cairo_paint_with_alpha(cr, std::min(1.0, Opacity));
+    PaintClip(cr, pat, std::min(1.0, Opacity));
     cairo_restore(cr);
     cairo_pattern_destroy(pat);
     cairo_surface_destroy(part);
@@ -1113,8 +1183,17 @@
     glyphs.resize(Glyphs.size());
     for (size_t i = 0; i < Glyphs.size(); ++i)
         glyphs[i] = { Glyphs[i].GlyphId, Glyphs[i].X, Glyphs[i].Y };
-    cairo_pattern_t* pat = MakePattern(Paint, Paint.Opacity);
-    cairo_set_source(cr, pat);
+    TDrawRect area;
+    if (IsTranslucentBitmap(Paint)) {
+        cairo_text_extents_t e;
+        cairo_glyph_extents(cr, glyphs.data(), int(glyphs.size()), &e);
+        // The bearings count from the first glyph's origin.
+        area.Left = glyphs[0].x + e.x_bearing;
+        area.Top = glyphs[0].y + e.y_bearing;
+        area.Right = area.Left + e.width;
+        area.Bottom = area.Top + e.height;
+    }
+    SetPaint(cr, Paint, area);
     thread_local std::string utf8;
     thread_local std::vector<cairo_text_cluster_t> clusters;
     bool backward = false;
@@ -1127,7 +1206,6 @@
             clusters.data(), int(clusters.size()), backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t(0));
     else
         cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
-    cairo_pattern_destroy(pat);
 }
 
 void TDrawContext::DrawGlyphs(const TFontHandle& Face, double EmPixels, const TGlyphRun& Run,
